The tests that check which well a non-finite reading is refused for cover 96-well plates only, so a well name worked out with the wrong row length could go unnoticed. Cover 384-well plates too: refusals in both wavelengths, plus a huge but finite reading in the last well.

PlateWithCell builds a plate with one chosen cell, but it has no way to choose the plate size. MiniPlate defaults its wellCount to "96", so each plate from this helper has rows of 12 wells. A well name in a refusal depends on that row length: the constant kWellB3 is index 14, which is B3 only because the row above it holds 12 wells. An import that always assumed 12 columns when naming a well would satisfy a 96-well expectation such as H12 for index 95.

I give PlateWithCell a trailing wellCount parameter with the default "96" and assign it to the plate. MiniPlate already derives its rows, columns and header fields from wellCount, so "384" gives 16 rows of 24 wells without further setup. A test could instead set wellCount on the returned plate, but that needs a named variable for each case, while the present checks pass the helper's result straight to RefusalOf. Because of the default, existing calls still build the same plates.

The useful indices are those where the two layouts disagree. With kWellB3 and "1E999" in the second read, the current helper leads to a message naming B3. On a 384-well plate the same index must be named A15, still with wavelength 1 and read 2. Index 24 is the first well of the second row, so it must be B1, whereas rows of 12 would make it C1. Index 383 must be P24, the last well. I put the last two in the second wavelength, so that a column offset based on the wrong well count would also show up.

The refusals alone do not show that a 384-well plate with a very large reading is accepted when that reading fits a double. I therefore also import "1.7E308" in well index 383, second wavelength, second read, and expect Reading(383, 2, 1) to return exactly 1.7e308. Reading counts wavelengths from 1 and reads from 0, while the helper counts both from 0, so the helper call takes 1 and 1 for the same cell. The importer should need no change, since kMaxWells is 384 and WellName takes the number of plate columns.

@@ -19,9 +19,11 @@
 // Well B3 is index 14 on a 96-well plate.
 constexpr int kWellB3 = 14;
 
-MiniPlate PlateWithCell(const std::string& text, int read, int waveLength, int well)
+MiniPlate PlateWithCell(const std::string& text, int read, int waveLength, int well,
+                        const std::string& wellCount = "96")
 {
     MiniPlate plate;
+    plate.wellCount = wellCount;
     plate.waveLengths = 2;
     plate.waveLengthCount = "2";
     plate.firstList = "340 405 ";
@@ -61,6 +63,22 @@
               "The reading '-1E400' of well A1 (wavelength 2, read 1) is not a finite number!");
     EXPECT_EQ(RefusalOf(PlateWithCell("1,5E999", 0, 0, 95)),
               "The reading '1,5E999' of well H12 (wavelength 1, read 1) is not a finite number!");
+}
+
+// Rows of a 384-well plate hold 24 wells, so the same index is another well.
+TEST(NonFiniteReadings, WellsOfA384WellPlateAreNamedByItsOwnLayout)
+{
+    EXPECT_EQ(RefusalOf(PlateWithCell("1E999", 1, 0, kWellB3, "384")),
+              "The reading '1E999' of well A15 (wavelength 1, read 2) is not a finite number!");
+    EXPECT_EQ(RefusalOf(PlateWithCell("1E999", 0, 1, 24, "384")),
+              "The reading '1E999' of well B1 (wavelength 2, read 1) is not a finite number!");
+    EXPECT_EQ(RefusalOf(PlateWithCell("-1E400", 0, 1, 383, "384")),
+              "The reading '-1E400' of well P24 (wavelength 2, read 1) is not a finite number!");
+
+    ScriptedInteraction answers;
+    const auto imported = ImportSMText(TextLines(PlateWithCell("1.7E308", 1, 1, 383, "384").Text()), answers);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->plate.Reading(383, 2, 1), 1.7e308);
 }
 
 TEST(NonFiniteReadings, TooManyDigitsWithoutExponentAreRefused)
